When a client's database file has gone missing but the journal or write-ahead log that SQLite kept beside it is still there, the next sign-in puts a fresh copy of the template next to those leftovers. SQLite then applies them to a database they never belonged to, which can damage the new file or bring back old rows. A fresh database should start as the template alone. Leftovers with content should stay on disk under another name, one of each kind, because they may hold unsent work. If they cannot be moved away, opening should fail as it does when the copy fails.

The fresh database is made by copying the template to `path + ".partial"`, restricting its permissions and moving it to `path`. That sequence protects the main file well, because a half-finished copy never takes the real name. It does not consider what else may already lie beside that name. SQLite keeps up to three companions next to a database, named after it: a rollback journal ending in `-journal`, a write-ahead log ending in `-wal`, and the log's shared-memory index ending in `-shm`.

These companions are found by name alone. The constructor asks for `PRAGMA journal_mode = WAL`, and its comment says that the last connection to close folds the log back into the file. A process that is killed never makes that close, so the log stays on disk. If the main file is then deleted, or a restore leaves it out, the log is orphaned. Removing just the main file is an easy thing to do: the benchmark code does exactly that with the result of `dataFilePath()`, probably after a clean close.

SQLite cannot tell that a leftover log belongs to a different file. When it opens a database that is not empty and finds a `-wal` beside it, it reads that log and accepts the frames whose salts and checksums agree with the log's own header. Nothing in that check refers to the main file. A leftover `-journal` is similar: if it looks hot, its pages are written back into the database. In both cases, pages of the old database are mixed with pages of the template.

Take a folder that holds no `corvelle_lite.sqlite` but does hold a `corvelle_lite.sqlite-wal` of 4152 bytes, which is a 32-byte header and one frame for a 4096-byte page. Today the template is copied and moved into place, the log is left alone, and the first read serves that one page from the old log and the others from the template. With the new code, the log is renamed to `corvelle_lite.sqlite-wal.orphaned` before the copy begins. The database that is opened then contains what the template contains.

I considered simply deleting the leftovers, which would be shorter. However, a log can hold the last committed changes before a crash, and those may include orders that were never sent. They are no use to SQLite without their main file, but deleting them ends any chance of recovering them by hand. Renaming costs almost nothing and needs no room for a second copy. SQLite looks only for the exact suffixes, so it ignores a name ending in `.orphaned`.

Keeping every leftover forever would let files pile up, so I keep at most one per kind. `replaceItemAtPathWithItemAtPath` puts the newer file over an older one in a single step, which suits this. An empty leftover needs different treatment, because it holds no pages and should not replace an older kept file that does. If `corvelle_lite.sqlite-journal` has 0 bytes, it is removed, and an existing `corvelle_lite.sqlite-journal.orphaned` keeps its contents. If the size cannot be read, `value_or(1)` treats the file as having content, so the doubtful case leads to keeping it.

The `-shm` file is only an index that SQLite can rebuild from the log. It has no recovery value, so it is removed rather than renamed. I handle it last. If the process stops after the log has been renamed but before the index has gone, the main file is still missing, so the next start runs the same steps and removes the index then.

The order within `createEditableDatabaseOfDataCacheStoreIfNeeded` matters. A start that finds its database has already returned `true` by this point, so a log that still belongs to an existing file is not touched; moving that one would lose committed work. I also wait until the template has been found, because without a template no new database can be made and there is no reason to disturb the folder. The leftovers are therefore handled after the missing-template check and before the name of the partial file is built. If the copy then fails, they have already been set aside, which does no harm, since the next attempt needs them out of the way too.

If a leftover can be neither renamed nor removed, I return `false` instead of carrying on. Going ahead would recreate the very mixture this is meant to prevent, and it would be harder to notice than a clear refusal. The constructor already handles `false` from this function by logging and returning before any model is added, so callers meet the same state as after a failed copy. The reason gets its own log line, because the existing text about copying the template would point at the wrong step. `NSFileManager` fills `error` with the path and the cause, so the line says which file is in the way.

The alternative would be to do this in the constructor just before `open()`. By then the function has returned `true` both for an existing database and for a new one, and the constructor cannot tell the two apart. The place where the copy is made is the one that knows the database is new. The work itself goes into a helper beside `ownerOnly`, and the suffixes become constants next to `kDatabaseName`. No declaration elsewhere has to change.

Two comments in the constructor deserve an addition. The one about a missing database file explains why the object can end up without models, and it should mention the new reason. The one about the write-ahead log describes only the clean close, so it should also say that a crash leaves the log behind and that the log belongs to that one file.

A test should place a non-empty `-wal` without a database, build the manager, and check that it is open, that its rows are the template's and that the `.orphaned` file has the original bytes. Checking merely that no `-wal` exists would be wrong, because the new connection probably creates its own. Further cases should cover an empty `-journal` beside an older kept one, and a non-empty folder occupying the `.orphaned` name, which should leave the manager without models and no new database on disk. A last case should reopen an existing database that still has its log and confirm that nothing is set aside.

@@ -10,11 +10,21 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/Foundation/NSString.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kDatabaseName = "corvelle_lite.sqlite";
+
+// SQLite finds a database's companions by name alone: the file's own name with
+// one of these endings. The rollback journal and the write-ahead log hold
+// pages of the database; the log's index can be rebuilt from the log.
+constexpr std::array<const char*, 2> kUnfinishedWorkSuffixes = { "-journal", "-wal" };
+constexpr const char* kLogIndexSuffix = "-shm";
+// Ends the name of a journal or log whose database is gone; SQLite does not
+// look for such a name.
+constexpr const char* kSetAsideSuffix = ".orphaned";
 
 std::shared_ptr<DataAccessManager>& slot()
 {
@@ -37,6 +47,34 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, ec);
     return !ec;
+}
+
+// Clears the way for a new database at `path`, where none is now. A journal or
+// log left there by an earlier one would be applied to the new file, whose
+// pages it does not fit. It may hold work that was never sent, so it is renamed
+// rather than deleted; the latest of each kind is kept. False, with the cause
+// in `error`, when one of the files is still in the way.
+bool setAsideUnfinishedWork(const std::string& path, std::string* error)
+{
+    auto& fm = NSFileManager::defaultManager();
+    for (const char* suffix : kUnfinishedWorkSuffixes) {
+        const std::string leftover = path + suffix;
+        if (!fm.fileExistsAtPath(leftover))
+            continue;
+        // An empty one holds nothing, and must not take the place of a kept
+        // one that does. A size that cannot be read counts as content.
+        if (fm.fileSizeAtPath(leftover).value_or(1) == 0) {
+            if (!fm.removeItemAtPath(leftover, error))
+                return false;
+            continue;
+        }
+        const std::string kept = leftover + kSetAsideSuffix;
+        if (!fm.replaceItemAtPathWithItemAtPath(kept, leftover, error))
+            return false;
+        NSLog("%@ has lost its database and is kept as %@", leftover, kept);
+    }
+    const std::string logIndex = path + kLogIndexSuffix;
+    return !fm.fileExistsAtPath(logIndex) || fm.removeItemAtPath(logIndex, error);
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
         ownerOnly(path);
         return true;
     }
+    // No database here, so a journal or log beside its name belongs to one that
+    // is gone; it is set aside before the template is copied.
     // Copied under a temporary name and moved into place, so that a failed or
     // partial copy never leaves a database file that the next start would take.
     auto templatePath = DataAccessManager::templatePath();
@@ -98,9 +138,13 @@
         NSLog("The template database is missing from the bundle");
         return false;
     }
+    std::string error;
+    if (!setAsideUnfinishedWork(path, &error)) {
+        NSLog("The files of an earlier database are in the way of a new one: %@", error);
+        return false;
+    }
     const std::string partial = path + ".partial";
     fm.removeItemAtPath(partial);
-    std::string error;
     if (!fm.copyItemAtPathToPath(*templatePath, partial, &error) || !ownerOnly(partial)
         || !fm.moveItemAtPathToPath(partial, path, &error)) {
         NSLog("Copying the template database failed: %@", error);
@@ -115,6 +159,8 @@
     const std::string path = dataFilePath();
     // Without the database file an open would make an empty one; the object
     // then stays without models and the next sign-in copies the template again.
+    // The same goes for an earlier database's journal or log that could not be
+    // moved out of the way: an open would apply it to the fresh copy.
     if (!createEditableDatabaseOfDataCacheStoreIfNeeded()) {
         NSLog("Open database error!");
         return;
@@ -136,7 +182,8 @@
     // With a write-ahead log a read takes no lock on the file itself and never
     // checks for a journal left by a crash, and a second connection (the
     // unsent-work check, a writer elsewhere) neither blocks nor is blocked by
-    // this one's readers. The last connection to close folds the log back in.
+    // this one's readers. The last connection to close folds the log back in;
+    // after a crash the log stays beside the file, and fits that file alone.
     const auto mode = db->stringForQuery("PRAGMA journal_mode = WAL");
     if (!mode || NSString::lowercaseString(*mode) != "wal")
         NSLog("The database %@ keeps its rollback journal", path);
